When changed procedures call each other in a circle, the TODO list cannot alter each one before its callers, and one full text is compiled while a procedure it calls may still have its old parameters. The build says nothing about this. Please protocol such cases among the dependency notes, naming both procedures, so that a failing alter can be understood. The order of the list must stay as it is.

The loop over `altered` gives each `AlterProcedure` entry the order `calls.value(name)`, and the list is meant to run called procedures before their callers. That works as long as the calls form no circle. If P calls Q and Q calls P, one of them has to come first, and `setOrder` stores the numbers without any comment. A body is compiled against its callee's parameters as they stand at that moment, so the earlier of the two may meet old parameters, and whoever then reads the protocol gets no hint why.

The depths already hold the information I need. A caller normally gets at least one more than its callee, so a callee with a greater value than its caller can only come from a circle. I therefore compare the two values for every procedure name found in the caller's text, and I write a note when the callee's value is greater. I considered having the depth calculation report circles itself, but `viewDepths` and `procedureDepths` are declared in the header without a protocol parameter. The calculation also cannot tell which procedures are altered in this run. `Builder` has the catalog, the sink and the final orders together, so the check belongs there.

Not every late callee is worth a note. If the callee's row is not `Changed`, its parameters should be the same before and after its alter. If its `IB` is empty, it is new, and the level comments in the header say that it is created with an empty body before any body that calls it. I leave both out. A callee named several times in one text gets one note per caller. A procedure that calls itself is never noted, because its depth is not greater than itself. Dependent procedures that the catalog lacks have no text to examine, and some callers of `BuildTodoList` pass an empty sink, so the check returns early in both cases.

Take P and Q, both changed and live, calling each other, with depths 2 for P and 1 for Q. Today the entries get orders 2 and 1 and the sink hears nothing about it. With the check, the orders are the same, and the sink also receives "      -->Q is altered before P, which it calls" at level 2, the level that the header gives to dependency notes. If Q merely calls P and P calls nothing, Q has depth 1 and P has depth 0, so no note appears.

A test should pin down the circle of two changed live procedures, with exactly one note whose names agree with `ordered()`. It should not fix which of the two comes first, since that probably depends on the hash traversal behind the depths. Two further cases should stay silent: a plain call chain, and a circle in which the late callee has no live text. I still have to check that no existing test compares a complete protocol for procedures in a circle, because the additional line would show up there.

@@ -132,8 +132,10 @@
         for (const TodoEntry& e : todo_.entries())
             if (e.Level == AlterProcedure)
                 altered << e.Name;
-        for (const QString& name : altered)
+        for (const QString& name : altered) {
             todo_.setOrder(AlterProcedure, kind::Procedure, name, calls.value(name));
+            noteLateCallees(name, calls);
+        }
         return std::move(todo_);
     }
 
@@ -250,6 +252,31 @@
         }
     }
 
+    // Protocols the changed procedures that `name` calls although they are altered after it. This happens only
+    // among procedures that call each other in a circle, where no order puts every callee first. A new callee is
+    // left out: it is created with its parameters before any full text is compiled.
+    // calls: the depths that order the full procedure texts.
+    void noteLateCallees(const QString& name, const QHash<QString, int>& calls)
+    {
+        const MetaObject* row = catalog_.find(kind::Procedure, name);
+        if (!protocol_ || !row)
+            return;
+        // The same text and tokens that procedureDepths judges.
+        const QStringList tokens = Tokenize(row->RDB.isEmpty() ? row->IB : row->RDB);
+        QSet<QString> noted;
+        for (qsizetype i = 3; i < tokens.size(); ++i) {
+            const MetaObject* callee = catalog_.find(kind::Procedure, tokens[i]);
+            if (!callee || !callee->Changed || callee->IB.isEmpty() || noted.contains(callee->Name))
+                continue;
+            if (calls.value(callee->Name) <= calls.value(name))
+                continue;
+            noted.insert(callee->Name);
+            protocol_(QStringLiteral("      -->") + name + QLatin1String(" is altered before ") + callee->Name
+                          + QLatin1String(", which it calls"),
+                      2);
+        }
+    }
+
     const MetaCatalog& catalog_;
     DependencySource& source_;
     const ProtocolSink& protocol_;
